Tighten the check of field paths in update writes. At present it does not look at whether a path's segments are well-formed UTF-16, although those segments become map keys and no document can hold a malformed key. Such an update should fail with "invalid-argument" in the usual "Invalid field path in update: " message, which should say which segment is at fault. This also applies when the field is being removed. In addition, an update with a default-constructed field path is refused today with a message that ends after the colon; it should give a reason. Other reasons keep their wording.

The guard at the top of the loop in `normalizeUpdate` asks two things of a field path: whether `isValid()` holds and whether it is the document identifier. `FieldPath::isValid()` only says that no error text is recorded and that there are segments, or that the path is the document identifier. After the guard, the path contributes its text as `name` and its segment count as the depth argument of `dv::normalize`. The content of the segments is not examined in these lines.

That matters because an update creates maps along its path, so each segment ends up as a key in the stored document. The contract of `document_values` is that a text or map key that is not well-formed UTF-16 is refused, since no document can hold it. `dv::normalize` can apply that rule only to what it is given, which here is `field.second`. A malformed key inside the value is therefore caught, while the same key in the path passes this step. `FieldPath` documents refusals for dotted text, namely empty segments and a few special characters, but says nothing about UTF-16. The constructor that takes explicit segments probably lets a lone surrogate through, and that is worth confirming. If it does refuse one, the new check is merely redundant.

The second weakness is in the message. A default-constructed `FieldPath` has no segments and no error text, so `isValid()` is false while `error()` is empty. The guard then appends nothing to its prefix. The write is rightly refused, but the caller gets no reason.

Both problems concern the same question, which is why an update cannot use a given path, so I want one helper, `updatePathError`, to answer it. It returns empty text for a usable path, the same convention that `DocumentPath::segmentError` follows. It tests the document identifier first and then validity, so those two cases keep their present wording, and a recorded error text is passed on as it is. The guard then only adds the prefix and throws through `failInvalidWrite`.

For the text test I use `QString::isValidUtf16()`, which Qt already provides. I could instead wrap each segment in a one-entry map and send it through `dv::normalizeMap`, which would reuse the key rule literally. However, that builds a map only to discard it, and the failure would come with that function's wording instead of the update prefix. Checking in `FieldPath` itself would also affect paths used in queries, which is wider than what is needed here.

The message gives the one-based position of the bad segment instead of quoting it. Quoting would put the lone surrogate into the message of the `BackendError`, and its `what()` text goes through `toUtf8()`, which cannot represent it faithfully. Take an update of the path with segments `stats` and a lone `0xD800`, with the value 1. Under the present guard, provided the constructor records no error, it passes and the value goes on to `dv::normalize`. Under the new guard it fails with "Invalid field path in update: segment 2 is not well-formed UTF-16". An update with `FieldPath()` gives "Invalid field path in update: " today, and will give "Invalid field path in update: the path has no segments".

The guard runs before the value is inspected, so a `deleteField` on a malformed path is refused as well. Strictly, such a removal would find nothing to remove, but the path can never name a real field, and refusing it treats the path the same way whatever the value is. Ordinary non-ASCII keys are unaffected: a proper surrogate pair, such as an emoji, is valid UTF-16, and so are explicit keys like "0/3/2" or "a.b".

Tests should pin down a lone surrogate in the first and in a later segment, with the code "invalid-argument" and the right position in the message. They should cover the same path with `deleteField`, and a surrogate pair that is accepted. One test should expect the new reason for a default-constructed path, and another should confirm that the document identifier still yields its existing text.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch and rewrites its values before it is committed. normalize counts the writes, then
  * takes them in order: the path is checked first, then the data according to the kind of write.
- * Updates go through normalizeUpdate, which handles their field paths one by one. The first
+ * Updates go through normalizeUpdate, which handles their field paths one by one. The segments of
+ * a path become map keys, so they must be well-formed text like the keys inside a value. The first
  * problem ends the run with an exception, so a list that is returned has passed every check.
  */
 #include "write_normalizer.h"
@@ -9,6 +10,7 @@
 #include "document_mutations.h"
 #include "document_path.h"
 #include "document_values.h"
+#include "field_path.h"
 #include "field_value.h"
 
 #include <platform/backend_error.h>
@@ -24,6 +26,27 @@
 namespace {
 
 [[noreturn]] void failInvalidWrite(const QString& message) { failBackend(u"invalid-argument"_s, message); }
+
+// Why an update cannot use this field path, or empty text when it can.
+QString updatePathError(const FieldPath& path)
+{
+    if (path.isDocumentId()) {
+        return u"the document identifier"_s;
+    }
+    if (!path.isValid()) {
+        // A default-constructed path is invalid but carries no error text of its own.
+        return path.error().isEmpty() ? u"the path has no segments"_s : path.error();
+    }
+    // No document can hold a key that is not well-formed UTF-16. The reason gives the position of
+    // the segment and not its text, which could not be shown faithfully.
+    const QStringList& segments = path.segments();
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (!segments.at(i).isValidUtf16()) {
+            return u"segment %1 is not well-formed UTF-16"_s.arg(i + 1);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,16 +92,17 @@
 {
     for (qsizetype i = 0; i < write.fields.size(); ++i) {
         FieldUpdate& field = write.fields[i];
-        if (!field.first.isValid() || field.first.isDocumentId()) {
-            failInvalidWrite(u"Invalid field path in update: "_s
-                 + (field.first.isDocumentId() ? u"the document identifier"_s : field.first.error()));
+        const QString pathError = updatePathError(field.first);
+        if (!pathError.isEmpty()) {
+            failInvalidWrite(u"Invalid field path in update: "_s + pathError);
         }
         const QString name = field.first.toString();
         // The kind is read now because the value that the sentinel was taken from is replaced
         // below.
         const FieldValue* sentinel = FieldValue::from(field.second);
         const bool topLevelDelete = sentinel && sentinel->kind() == FieldValue::Kind::Delete;
-        // The value sits as deep as its path is long, so the nesting limit counts the path.
+        // The value sits as deep as its path is long, so the nesting limit counts the path. Only
+        // the keys inside the value are checked here; updatePathError has checked the segments.
         field.second = dv::normalize(field.second, true, name, static_cast<int>(field.first.segments().size()));
         if (!topLevelDelete && document_mutations::containsDelete(field.second)) {
             failInvalidWrite(u"deleteField can only stand as the value of an updated field (%1)"_s.arg(name));
